`lumora-admin settings` can store a workstation setting but offers no way to take one back. Once a value is stored, the nearest thing is to store another value, which still counts as set, or to change the settings file by hand. Add `settings unset KEY/NAME...`, which removes one or more stored settings for the current user and reports which were removed, in plain output and with `--json`. A setting that was not set is reported as such and is not an error. An unknown name is refused before anything is removed. The usage and help texts should mention the new verb.

The settings command dispatches on its second word. After the list branch it computes two booleans, `get` for three words and `set` for four, and when neither holds it returns `Usage`. So a value can be written, but no verb removes it. The registry interface already offers a `remove` that deletes a value in every spelling and returns false when the hive cannot be written. What is missing is only the command that calls it.

Storing an empty text with `set` is not a substitute. The registry's `contains` asks whether the hive holds the value, and an empty string is still a held value. A value in the user's hive also takes precedence over one in the machine hive, where an administrator may set defaults for the whole computer. An empty user value would therefore keep hiding the administrator's default, whereas removal lets it be read again. That is why I want a separate verb and not a special value for `set`.

I put the work in its own function, `unsetSettings`, and dispatch to it just before the `get` and `set` checks. The rest of `cmdSettings` is built around exactly one looked-up entry, `c.args.at(2)`, while undoing a configuration often means clearing several values at once. Accepting a list of names inside that flow would complicate `get` and `set` for no benefit. The dispatch requires at least three words, so a bare `settings unset` has only two, matches neither boolean and ends in the usage error, which now mentions the verb.

With several names, the order of work matters. If I looked up and removed each name in turn, a typing mistake in the last name would leave the earlier ones already gone. So the first loop resolves every name through `FindWorkstationValue` and returns on the first unknown one, and the second loop does the removals. The lookup ignores case and accepts both separators, so the same setting can be named twice in different forms. The function keeps each entry pointer once, so a repeated name is neither removed twice nor reported first as removed and then as not set.

Take `settings unset ThisComputer/Filter` with that value stored in the user's hive. Today `what` is "unset", both booleans are false, and the command exits with 2 and the usage text. With the new verb it prints "ThisComputer/Filter removed", puts that path in the JSON array `removed`, and exits with 0. Running it again prints "ThisComputer/Filter was not set", gives an empty array and still exits with 0, so a script can repeat it safely. With `settings unset ThisComputer/Filter Nope/Nope`, the result is exit code 2 with `unknown setting "Nope/Nope"`, and the stored filter stays where it is.

A refused write needs some care. `remove` is called only for a value that is present, so a read-only hive does not turn an already unset name into a failure. When a removal is refused, the command returns `Failed` with a message that the settings file cannot be written. Before that it inserts the paths removed so far, so the JSON does not hide a partial result. Only the user's hive is touched, because both `contains` and `remove` default to it. Machine-wide defaults belong to the administrator.

The unknown-name text is now needed in two places, so I move it unchanged into a small function, `unknownSetting`, and `get` and `set` keep giving the same message. The help entry gets a second line for `unset`, because the first is already long. The options a command takes are worked out from its usage lines, and this line names no option, so none becomes accepted through it. The shell completion is also written from the command table, and I still have to check how it treats the trailing dots after `KEY/NAME`.

A test should use a registry held in memory and pin down a stored value that is gone afterwards, an unset value that gives exit code 0 and an empty `removed`, and a known name followed by an unknown one that leaves the known value stored. It should also cover the same setting given in two spellings and reported once, a read-only user hive that gives `Failed`, and `settings unset` without a name that gives `Usage`. A value in the machine hive should survive the command.

@@ -109,6 +109,43 @@
     return c.out->finish(Ok);
 }
 
+QString unknownSetting(const QString &name)
+{
+    return S("unknown setting \"%1\" (\"settings list\" shows them)").arg(name);
+}
+
+// Removes the named settings from the user's own hive; a machine-wide default stays and is read
+// again afterwards. Every name is looked up before the first removal, so an unknown one leaves
+// all the settings as they were.
+int unsetSettings(AdminContext &c)
+{
+    QList<const RegistryValue *> values;
+    const QStringList names = c.args.mid(2);
+    for (const QString &name : names) {
+        const RegistryValue *v = FindWorkstationValue(name);
+        if (!v)
+            return c.out->finish(Usage, unknownSetting(name));
+        // The same setting may be named twice in different spellings; it is reported once.
+        if (!values.contains(v))
+            values.append(v);
+    }
+    QJsonArray removed;
+    for (const RegistryValue *v : std::as_const(values)) {
+        const QString path = v->key + QLatin1Char('/') + v->name;
+        const bool present = c.registry->contains(v->key, v->name);
+        if (present && !c.registry->remove(v->key, v->name)) {
+            // What was removed before the refusal is still reported.
+            c.out->object.insert(S("removed"), removed);
+            return c.out->finish(Failed, S("The settings file cannot be written"));
+        }
+        if (present)
+            removed.append(path);
+        c.out->line(path + (present ? S(" removed") : S(" was not set")));
+    }
+    c.out->object.insert(S("removed"), removed);
+    return c.out->finish(Ok);
+}
+
 // Reads and writes only the registry and never touches c.store, which matches its registration
 // with neither a schema nor a store.
 int cmdSettings(AdminContext &c)
@@ -128,15 +165,19 @@
         c.out->object.insert(S("settings"), all);
         return c.out->finish(Ok);
     }
+    // "settings unset" takes one name or more; without any it ends in the usage error below.
+    if (what == QLatin1String("unset") && c.args.size() >= 3)
+        return unsetSettings(c);
     // The argument count is part of the verb check: "settings get X/Y" has 3 words and "settings
     // set X/Y V" has 4. Any other count falls through to the usage error.
     const bool get = what == QLatin1String("get") && c.args.size() == 3;
     const bool set = what == QLatin1String("set") && c.args.size() == 4;
     if (!get && !set)
-        return c.out->finish(Usage, S("usage: settings list | settings get KEY/NAME | settings set KEY/NAME VALUE"));
+        return c.out->finish(Usage, S("usage: settings list | settings get KEY/NAME | settings set KEY/NAME VALUE | "
+                                      "settings unset KEY/NAME..."));
     const RegistryValue *v = FindWorkstationValue(c.args.at(2));
     if (!v)
-        return c.out->finish(Usage, S("unknown setting \"%1\" (\"settings list\" shows them)").arg(c.args.at(2)));
+        return c.out->finish(Usage, unknownSetting(c.args.at(2)));
     // The path is rebuilt from the matched entry's own key and name, so the output shows the
     // table's spelling whatever form args[2] used.
     const QString path = v->key + QLatin1Char('/') + v->name;
@@ -290,7 +331,8 @@
                S("  log view | log rotate                show the activity log | empty it into the old logs"),
                cmdLog});
     table.add({S("settings"),
-               S("  settings list | get KEY/NAME | set KEY/NAME VALUE   this workstation's settings"),
+               S("  settings list | get KEY/NAME | set KEY/NAME VALUE   this workstation's settings\n"
+                 "  settings unset KEY/NAME...         remove stored settings of this user"),
                cmdSettings, false, false});
     table.add({S("password"),
                S("  password set [--password-file FILE]\n                                     set the access password (read from standard input)"),
